The four tests of the sysop's console each spell out the same start: the drop file, the configuration, the door on the socket with a console, and the wait for the menu. What is particular to a test is hard to pick out. The hang-up table also carries one row, a link at hangup.now, that needs its own setup and its own checks inside the shared loop. Please have the common start stated once, and let the link case stand as a test of its own. Keep every existing check, configuration, option and environment value as it is.

Each of the four tests opens with the same sequence. It makes a TempDir, writes DOOR32.SYS from harness::Door32Sys({}), writes BALLOTRA.CFG, constructs a Door, calls Start with Line::kSocketAndConsole and asserts that kMenuPrompt arrives. The parts that really differ are small. AltHOnTheConsoleHangsUp uses the configuration "Personality PCBoard\n" while the other three use kNoExitDelay, the hang-up table adds "-LOG" and a computed environment, and the shell test sets SHELL and PS1. A reader has to compare near-identical lines to find those differences.

The hang-up table has a second problem. Its last row, the link at hangup.now, does not fit the loop it runs in. It needs the directory elsewhere, which the other five rows create and ignore, and a symlink made under an if on Node::kLinkThere. It also has a tail of checks that the other rows leave through a continue. The enum value kLinkThere serves only this row, so the loop body mixes the general rule with one exception.

For the start I want one function, StartAtMenu, which takes the door, its directory, the configuration text, the options and the environment. It writes both files, starts the door on kSocketAndConsole and waits for the menu. Options default to "-NAD" and the environment to empty, because two of the tests need nothing else. Options and environment keep the order they have in Door::Start, so a call reads much like the one it replaces.

The function returns a ::testing::AssertionResult and does not assert inside. An ASSERT_TRUE in a helper would return only from the helper, and the test would go on typing at a door that never reached its menu. With the result returned, each test wraps the call in ASSERT_TRUE, stops where it stops today, and the failure is reported at that test's own line. The harness already does this in Play, so the pattern is familiar here.

A fixture with the directory and the door as members is the obvious alternative, but it suits the table badly. The loop needs a fresh TempDir and a fresh Door for each row, while a fixture gives one of each per test. All tests of the suite would also have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. A free function serves the loop and the single-session tests alike, and the directory and the door stay local variables with the lifetimes they have now.

One ordering detail does change. Today the two files are written before the Door is constructed, and with StartAtMenu they are written after it but still before Start. The Door keeps a reference to the TempDir, and Start is the call that launches the binary, so the program finds both files in place either way. The constructor itself probably reads nothing from the directory, which is worth a quick look in the harness implementation. The caller must pass the same directory that the door was built on, which each test does with two adjacent local variables.

The link case becomes TheSysopsHangUpFollowsNoLinkAtHangupNow. It makes the symlink unconditionally, passes SBBSNODE directly and then states its checks in a straight line. The checks the loop applied to that row have to move with it: exit code 2, nothing readable at hangup.now in the node directory, and no hangup.now in the working directory. The row's own checks follow: the link is still a link, elsewhere is empty, and the log contains the line ending in ": a symbolic link\r\n".

Taking that row as an example, today c.node is Node::kLinkThere, so SBBSNODE is node.Path() plus "/", the link points to "made" in elsewhere, the key is "\033h", and the expected read of hangup.now is std::nullopt because marked is false. The new test sets the same SBBSNODE value, makes the same link, sends the same key and expects the same missing value, written as EXPECT_FALSE on has_value(). For the row "Alt+H without SBBSNODE", the environment is empty and the options are "-NAD" and "-LOG" both before and after. The only difference is that the row no longer creates an unused directory or reaches a continue.

I keep "-LOG" for the remaining five rows even though only the link case reads BALLOTRA.LOG. Removing it would alter the conditions under which those rows run, and this work is about how the tests are written, not what they exercise. The comment above the table currently promises that a link is never followed, so that clause has to move to the new test, where it is checked.

The visible effects are limited to the test list, which gains one name, and to the failure text when the menu does not come, which now quotes the missing prompt. No further test is needed, because these are the tests. What matters in review is that each start keeps its configuration, options and environment, and that none of the link row's checks is lost in the move.

@@ -21,13 +21,22 @@
 
 constexpr char kStatusLine[] = "\0337\033[1;24r\033[25;1H";
 
+// Starts the door, made on dir, with the default caller's drop file and the
+// configuration given, on a socket and the sysop's console, and waits for its menu.
+::testing::AssertionResult StartAtMenu(Door& door, const TempDir& dir, const std::string& config,
+                                       const std::vector<std::string>& options = {"-NAD"},
+                                       const std::map<std::string, std::string>& env = {}) {
+  dir.Write("DOOR32.SYS", harness::Door32Sys({}));
+  dir.Write("BALLOTRA.CFG", config);
+  door.Start(options, Line::kSocketAndConsole, env);
+  if (!door.WaitFor(kMenuPrompt)) return ::testing::AssertionFailure() << "no \"" << kMenuPrompt << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SysopE2eTest, AltHOnTheConsoleHangsUp) {
   TempDir dir;
-  dir.Write("DOOR32.SYS", harness::Door32Sys({}));
-  dir.Write("BALLOTRA.CFG", "Personality PCBoard\n");
   Door door(dir);
-  door.Start({"-NAD"}, Line::kSocketAndConsole);
-  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+  ASSERT_TRUE(StartAtMenu(door, dir, "Personality PCBoard\n"));
   // The console mirrors the caller's screen under the status line, which the
   // caller never sees.
   ASSERT_TRUE(door.WaitForStdout(kStatusLine));
@@ -40,9 +49,9 @@
 
 // A BBS that takes no errorlevel (its node directory in SBBSNODE) learns of the
 // sysop's hang-up from an empty hangup.now there; no other end leaves one, nor a
-// door without SBBSNODE, and a link at the name is never followed.
+// door without SBBSNODE.
 TEST(SysopE2eTest, TheSysopsHangUpLeavesHangupNowInTheNodeDirectory) {
-  enum class Node { kNone, kSlash, kNoSlash, kLinkThere };
+  enum class Node { kNone, kSlash, kNoSlash };
   struct Case {
     const char* what;
     const char* consoleKeys;  // nullptr: Q on the line
@@ -55,20 +64,14 @@
       {"Alt+D", "\033d", 5, Node::kSlash, false},
       {"Q", nullptr, 0, Node::kSlash, false},
       {"Alt+H without SBBSNODE", "\033h", 2, Node::kNone, false},
-      {"Alt+H, a link at the name", "\033h", 2, Node::kLinkThere, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir, node, elsewhere;
-    dir.Write("DOOR32.SYS", harness::Door32Sys({}));
-    dir.Write("BALLOTRA.CFG", harness::kNoExitDelay);
+    TempDir dir, node;
     std::map<std::string, std::string> env;
     if (c.node != Node::kNone) env["SBBSNODE"] = node.Path() + (c.node == Node::kNoSlash ? "" : "/");
-    if (c.node == Node::kLinkThere)
-      std::filesystem::create_symlink(elsewhere.PathOf("made"), node.PathOf("hangup.now"));
     Door door(dir);
-    door.Start({"-NAD", "-LOG"}, Line::kSocketAndConsole, env);
-    ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+    ASSERT_TRUE(StartAtMenu(door, dir, kNoExitDelay, {"-NAD", "-LOG"}, env));
     if (c.consoleKeys)
       door.TypeOnConsole(c.consoleKeys);
     else
@@ -76,23 +79,32 @@
     EXPECT_EQ(door.Wait(), c.code);
     EXPECT_EQ(node.Read("hangup.now"), c.marked ? std::optional<std::string>("") : std::nullopt);
     EXPECT_FALSE(dir.Exists("hangup.now"));
-    if (c.node != Node::kLinkThere) continue;
-    EXPECT_TRUE(std::filesystem::is_symlink(node.PathOf("hangup.now")));
-    EXPECT_EQ(elsewhere.Files(), std::vector<std::string>{});
-    const std::string log = dir.Read("BALLOTRA.LOG").value_or("");
-    EXPECT_NE(log.find("  Unable to ask the BBS to hang up: " + node.PathOf("hangup.now") + ": a symbolic link\r\n"),
-              std::string::npos)
-        << log;
   }
+}
+
+// A link at the name hangup.now is never followed; the log says why the BBS was
+// not asked.
+TEST(SysopE2eTest, TheSysopsHangUpFollowsNoLinkAtHangupNow) {
+  TempDir dir, node, elsewhere;
+  std::filesystem::create_symlink(elsewhere.PathOf("made"), node.PathOf("hangup.now"));
+  Door door(dir);
+  ASSERT_TRUE(StartAtMenu(door, dir, kNoExitDelay, {"-NAD", "-LOG"}, {{"SBBSNODE", node.Path() + "/"}}));
+  door.TypeOnConsole("\033h");
+  EXPECT_EQ(door.Wait(), 2);
+  EXPECT_FALSE(node.Read("hangup.now").has_value());
+  EXPECT_FALSE(dir.Exists("hangup.now"));
+  EXPECT_TRUE(std::filesystem::is_symlink(node.PathOf("hangup.now")));
+  EXPECT_EQ(elsewhere.Files(), std::vector<std::string>{});
+  const std::string log = dir.Read("BALLOTRA.LOG").value_or("");
+  EXPECT_NE(log.find("  Unable to ask the BBS to hang up: " + node.PathOf("hangup.now") + ": a symbolic link\r\n"),
+            std::string::npos)
+      << log;
 }
 
 TEST(SysopE2eTest, TheCallersEscapesAreOnlyTyping) {
   TempDir dir;
-  dir.Write("DOOR32.SYS", harness::Door32Sys({}));
-  dir.Write("BALLOTRA.CFG", kNoExitDelay);
   Door door(dir);
-  door.Start({"-NAD"}, Line::kSocketAndConsole);
-  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+  ASSERT_TRUE(StartAtMenu(door, dir, kNoExitDelay));
   // Alt+H, Alt+L, Alt+J, Alt+K and cursor down as a caller's terminal would send
   // them (letters the menu does not take, so the menu stays).
   door.Type("\033h\033l\033j\033k\033[B", 0);
@@ -104,11 +116,8 @@
 // goes on where it was.
 TEST(SysopE2eTest, AltJRunsTheShellOnTheConsole) {
   TempDir dir;
-  dir.Write("DOOR32.SYS", harness::Door32Sys({}));
-  dir.Write("BALLOTRA.CFG", kNoExitDelay);
   Door door(dir);
-  door.Start({"-NAD"}, Line::kSocketAndConsole, {{"SHELL", "/bin/sh"}, {"PS1", "shell-ready> "}});
-  ASSERT_TRUE(door.WaitFor(kMenuPrompt));
+  ASSERT_TRUE(StartAtMenu(door, dir, kNoExitDelay, {"-NAD"}, {{"SHELL", "/bin/sh"}, {"PS1", "shell-ready> "}}));
   door.TypeOnConsole("\033j");
   ASSERT_TRUE(door.WaitFor("\n\rPlease wait a moment...\n\r"));
   // Keys typed before the shell is up are flushed with the door's terminal modes.
